CHex::DecodeToLong promises a signed 32-bit answer, but for values from 0x80000000 up it relies on a conversion that C++ before C++20 leaves to the implementation. Make those negative results follow from the language itself, with the same numbers that today's usual compilers give.

DecodeToLong gathers its digits in a std::uint32_t, which wraps cleanly, and then answers with a cast to std::int32_t followed by a cast to long. The accumulation is well defined, but the first cast is not always. Before C++20, converting an unsigned value above INT32_MAX to std::int32_t gives an implementation-defined result. The comment in the loop promises that 0xFFFFFFFF is answered as -1, and that promise currently rests on the compiler's choice rather than on the code.

I want to compute the negative half with arithmetic that stays in range at every step. Values up to INT32_MAX convert directly to long. For a larger value I take UINT32_MAX - value, which is at most 2147483647 and therefore fits even a 32-bit long, then negate it and subtract 1. Simply subtracting 2^32 in a long would not work where long has 32 bits, because the constant itself does not fit. Copying the bits with std::memcpy would also be sound, but it needs another header and hides the rule that plain arithmetic can state. A small helper beside DigitValue keeps the explanation out of the parsing loop.

For "1FFFFFFFF" the loop leaves 0xFFFFFFFF. The present cast gives -1 on the usual compilers, but only by their choice; the new arithmetic gets a difference of 0 and returns -1. For "80000000" the difference is 2147483647, so the result is -2147483647 - 1, which is -2147483648. "123456789" still leaves 0x23456789, takes the direct branch and gives the same number as before.

Callers on the usual compilers should therefore notice no change, and the signature stays as it is. Tests should pin the boundary: "7FFFFFFF" gives 2147483647, "80000000" gives -2147483648 and "FFFFFFFF" gives -1. The existing expectations for "#FF-00" and "123456789" cover the positive side and must keep holding. These tests would probably pass on a common compiler today as well, so they guard the arithmetic rather than demonstrate a visible failure.

@@ -25,6 +25,20 @@
     if (ch >= 'a' && ch <= 'f')
         return static_cast<int>(ch - 'a') + 10;
     return 0;
+}
+
+// Reads the 32 bits of value as a two's complement number: up to 0x7FFFFFFF it stands for itself,
+// above that for value - 2^32. Before C++20 a plain cast to int32_t leaves the upper half to the
+// implementation, so the negative results are worked out here.
+long SignedValue(std::uint32_t value)
+{
+    constexpr std::uint32_t largest = INT32_MAX;
+    if (value <= largest)
+        return static_cast<long>(value);
+    // The distance below -1 fits even a 32-bit long: 0 for 0xFFFFFFFF, 2147483647 for 0x80000000.
+    // Taking off the 1 last reaches -2147483648 without leaving the range on the way.
+    const long belowMinusOne = static_cast<long>(UINT32_MAX - value);
+    return -belowMinusOne - 1;
 }
 
 unsigned int ByteAt(const char* data, int i) { return static_cast<unsigned char>(data[i]); }
@@ -120,7 +134,7 @@
         // 0xFFFFFFFF, which is answered as -1.
         value = (value << 4) + static_cast<std::uint32_t>(DigitValue(ch));
     }
-    return static_cast<long>(static_cast<std::int32_t>(value));
+    return SignedValue(value);
 }
 
 char CHex::Hex(int n) { return "0123456789ABCDEF"[n & 0xF]; }
